The report tests check a PDF only with its default page setup: the "Sayfa n / N" footer on portrait A4. A report can also carry its own footer text, have an empty one so that no footer prints, or switch its page layout to landscape, and no test would notice if the PDF ignored any of these. Please cover the three cases on PDFs made from long lists: custom wording with the page number and page count in the right positions, no footer when the text is empty, and landscape taking more pages than portrait. The existing checks must stay.

The only test that looks inside a PDF is PdfPagesCarryTheFooter. It builds a table of 150 rows, writes it with report::writePdf, splits the extracted text at form feeds, and expects "Sayfa %1 / %2" on each page with the page number and the total filled in. That covers the default page setup only. Report also has two public members, pageFooter and pageLayout, which a report may change before it is rendered, and that test leaves both at their defaults.

This matters because a regression there would stay silent. If the PDF writer printed a fixed "Sayfa n / N" instead of reading pageFooter, PdfPagesCarryTheFooter would still pass. The same holds if the orientation were dropped on the way to the device, because that test writes a portrait page. Report.h documents the behaviour clearly: %1 stands for the page, %2 for the number of pages, an empty text means no footer, and the page is A4 portrait with 10 mm margins unless changed. So I can write the expectations from that description and need no change to the program.

Each new case needs the same preparation as the existing one: a long list, a PDF file and its text per page. Copying those eight lines three more times would bury the one setting that each test is about. I therefore move the preparation into the ReportTest fixture, next to sablon, as three small helpers: satirlar builds the rows, liste builds the report over them, and pdfSayfalari writes the PDF and returns its pages. A parameterised test would be the alternative, but the three cases expect different things, so separate tests with plain names read better.

BlocksOfRows builds the same one-column row set in its loop, so it can use satirlar as well. The values there run from 0 at present and will run from 1, but its template prints only "x" and the separator, never N. For 51 rows it still expects 51 "x" and one "|", since kBlockRows is 50 and (51 - 1) / 50 is 1. For 0 rows the helper's loop does not run, and the set stays empty as before.

One detail in the shared PDF helper needs care. PdfPagesCarryTheFooter uses ASSERT_TRUE on writePdf, and a fatal assertion cannot stand in a function that returns a value. The helper uses EXPECT_TRUE instead and adds the reason that writePdf gives, which the present check does not show. A failed write still fails the test, and the ASSERT_GE on the number of pages then stops it before the loop. Each PDF also gets its own numbered name from the counter that sablon already uses, so a test that writes two files does not overwrite the first.

For the custom footer I choose the text "Toplam %2, no %1", with the placeholders in reverse order. On a PDF of three pages, the first page must then read "Toplam 3, no 1" and the last "Toplam 3, no 3". With "%1" before "%2", a writer that filled the numbers in by position rather than by placeholder number would pass unnoticed. The test also expects that "Sayfa" appears on none of the pages, so a default footer printed alongside the custom one is caught too. The present tests have no input that separates these outcomes.

For the empty footer, the absence of "Sayfa" alone would be a weak check, because an empty extraction satisfies it as well. The test therefore also expects "satır 150" in the text, which shows that the list was printed to its last row. I do not assert a page count here: the space that the footer leaves free may or may not go to the rows, and the header does not say.

Landscape needs an argument about the number of rows. A4 with 10 mm margins leaves 277 mm of height in portrait and 190 mm in landscape, a ratio of about 1.46. With 150 rows the portrait list may fill barely more than one page, and both orientations could then round up to two. The existing test already requires 150 rows to exceed one page, so 450 rows need more than three portrait pages' worth of height. The landscape version needs at least 1.3 pages' worth more, so its rounded-up count is strictly larger. Any height reserved for the footer only widens the ratio.

That test renders one report twice, first in portrait and then after setOrientation. Report.h says that a report is filled once and rendered as often as asked, so this is proper use, and it also shows that a changed layout takes effect on a report that has already been rendered. In landscape I check the "Sayfa n / N" footer on each page again, because the total in it has to follow the new page count and not the portrait one.

In PdfPagesCarryTheFooter itself the checks remain: at least two pages, the footer on each, "satır 150" somewhere in the text, and the refused path with its error message. Only the preparation moves, so the search for the last row now runs over the joined pages. The check on the unwritable folder keeps calling writePdf directly, since it expects false, while the helper expects success. The comment at the top of the file should also mention the footer and orientation, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The report facility: filling a template from values and row sets, and the pages of its PDF.
+// The report facility: filling a template from values and row sets, and the pages of its PDF
+// with the footer and the orientation the report asks for.
 #include "tests/support/PdfText.h"
 #include "ui/common/report/ReportOutput.h"
 
@@ -20,6 +21,25 @@
     file.open(QIODevice::WriteOnly);
     file.write(html.toUtf8());
     return f;
+  }
+  // Rows of one column N holding 1 .. count.
+  static db::RowSetPtr satirlar(int count) {
+    auto rows = std::make_shared<db::MemoryRowSet>(QStringList{"N"});
+    for (int i = 1; i <= count; ++i) rows->addRow({i});
+    return rows;
+  }
+  // A report listing "satır 1" .. "satır <count>", one table row each.
+  report::Report liste(int count) {
+    report::Report r(sablon("<table>{{#s}}<tr><td>satır {{N|int}}</td></tr>{{/s}}</table>"));
+    r.setDataSet("s", satirlar(count));
+    return r;
+  }
+  // Writes the report as a PDF and returns the text of each page.
+  QStringList pdfSayfalari(const report::Report& r) {
+    const QString pdf = dir.filePath(QString("r%1.pdf").arg(++n));
+    QString error;
+    EXPECT_TRUE(report::writePdf(r, pdf, &error)) << error.toStdString();
+    return testsupport::pdfText(pdf).split('\f', Qt::SkipEmptyParts);
   }
   QTemporaryDir dir;
   int n = 0;
@@ -45,9 +65,7 @@
 TEST_F(ReportTest, BlocksOfRows) {
   report::Report r(sablon("[{{#s}}x{{|}}|{{/s}}]"));
   for (const int n : {0, 1, report::Report::kBlockRows, report::Report::kBlockRows + 1, 3 * report::Report::kBlockRows}) {
-    auto rows = std::make_shared<db::MemoryRowSet>(QStringList{"N"});
-    for (int i = 0; i < n; ++i) rows->addRow({i});
-    r.setDataSet("s", rows);
+    r.setDataSet("s", satirlar(n));
     EXPECT_EQ(r.html().count('x'), n);
     EXPECT_EQ(r.html().count('|'), n == 0 ? 0 : (n - 1) / report::Report::kBlockRows) << n;
   }
@@ -55,23 +73,53 @@
 
 // Long reports break into pages; each page carries "Sayfa n / N".
 TEST_F(ReportTest, PdfPagesCarryTheFooter) {
-  report::Report r(sablon("<table>{{#s}}<tr><td>satır {{N|int}}</td></tr>{{/s}}</table>"));
-  auto rows = std::make_shared<db::MemoryRowSet>(QStringList{"N"});
-  for (int i = 1; i <= 150; ++i) rows->addRow({i});
-  r.setDataSet("s", rows);
-  const QString pdf = dir.filePath("r.pdf");
-  ASSERT_TRUE(report::writePdf(r, pdf));
-  const QString text = testsupport::pdfText(pdf);
-  const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+  const report::Report r = liste(150);
+  const QStringList pages = pdfSayfalari(r);
   ASSERT_GE(pages.size(), 2);
   const int total = pages.size();
   for (int p = 0; p < total; ++p)
     EXPECT_TRUE(pages[p].contains(QString("Sayfa %1 / %2").arg(p + 1).arg(total))) << p;
-  EXPECT_TRUE(text.contains(QString::fromUtf8("satır 150")));
+  EXPECT_TRUE(pages.join('\f').contains(QString::fromUtf8("satır 150")));
 
   QString error;
   EXPECT_FALSE(report::writePdf(r, dir.filePath("yok/klasor/r.pdf"), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// A report may word its footer itself: %1 is the page and %2 the number of pages, in any order.
+TEST_F(ReportTest, PdfPagesCarryTheReportsOwnFooter) {
+  report::Report r = liste(150);
+  r.pageFooter = QStringLiteral("Toplam %2, no %1");
+  const QStringList pages = pdfSayfalari(r);
+  ASSERT_GE(pages.size(), 2);
+  const int total = pages.size();
+  for (int p = 0; p < total; ++p) {
+    EXPECT_TRUE(pages[p].contains(QString("Toplam %1, no %2").arg(total).arg(p + 1))) << p;
+    EXPECT_FALSE(pages[p].contains("Sayfa")) << p;
+  }
+}
+
+// An empty footer text prints no footer; the rows are still printed to the last one.
+TEST_F(ReportTest, EmptyFooterPrintsNone) {
+  report::Report r = liste(150);
+  r.pageFooter.clear();
+  const QString text = pdfSayfalari(r).join('\f');
+  EXPECT_TRUE(text.contains(QString::fromUtf8("satır 150")));
+  EXPECT_FALSE(text.contains("Sayfa"));
+}
+
+// A landscape page is lower, so the same rows take more pages (450 rows: enough of them that
+// rounding up to whole pages cannot hide the difference).
+TEST_F(ReportTest, LandscapeTakesMorePages) {
+  report::Report r = liste(450);
+  const int portrait = pdfSayfalari(r).size();
+  r.pageLayout.setOrientation(QPageLayout::Landscape);
+  const QStringList pages = pdfSayfalari(r);
+  const int total = pages.size();
+  ASSERT_GT(portrait, 0);
+  EXPECT_GT(total, portrait);
+  for (int p = 0; p < total; ++p)
+    EXPECT_TRUE(pages[p].contains(QString("Sayfa %1 / %2").arg(p + 1).arg(total))) << p;
 }
 
 // The preview opens as large as a page reads well, but within the screen: on a 768-pixel screen
